Saving the saver's picture as a bitmap hands the file writer the headers and then each pixel row separately, so an 800 x 600 picture goes out in 601 small pieces, most of them 2400 bytes. Every hand-over probably costs a write to the disk, and that makes saving slower than the amount of data warrants. Pictures of ordinary width should reach the writer in far fewer, larger pieces. The bytes of the file must stay exactly as they are, errors must still be reported, and the memory needed must stay small however large the picture is.

The `produce` lambda calls `sink` once for the result of `Headers` and then once for every row, from the bottom of the picture up. The size of a piece is therefore set by the picture's width and has nothing to do with what suits a file. An 800 pixel row is 2400 bytes, which is small for one write. The code behind `sink` belongs to `WriteWholeFile`, and I still have to check whether it buffers. Its contract is to take the next piece and return 0 or an error number, so it probably passes each piece straight to the system.

The existing comment gives the reason for going row by row: saving should work however little memory is left. That rules out the simplest remedy, which is to build the whole file in one string and write it once. The largest picture the saver draws holds 256 MiB of pixels, and the caller already holds those. What I want is a middle way, where rows are gathered until a fixed amount is full, handed over, and the same buffer is then used again.

I set that amount, `kPieceSize`, to 64 KiB. It holds many rows of an ordinary picture and is still a trivial allocation. A much larger value would weaken the low-memory promise and bring little more, because the number of calls is already small by then. Buffering inside `WriteWholeFile` would be the other candidate, but that function serves other files as well, and the awkward piece size arises here. The gathering therefore belongs in this producer.

The headers can simply be the start of the first piece. Before each row I check whether `piece.size() + row_size` exceeds `kPieceSize`, and if it does, I hand over what is there and clear the string. After the loop there is always at least one row waiting, so the final `return sink(piece)` never passes an empty piece, and it returns the writer's error or 0 directly. The string reserves its full capacity up front, limited to the size of the file, so a tiny picture does not claim 64 KiB.

Packing the pixels moves into its own function, `AppendRow`, because a row now lands at a changing offset in a shared buffer. It first grows the string by `row_size` zero bytes and then writes blue, green and red over them. Growing with zeros matters because the padding at the end of a row must be zero, and the string is reused after earlier rows. `PutLittleEndian` could append the three bytes of a pixel too, but it would grow the string byte by byte in the hottest loop. Walking a `char*` also avoids the `3 * x` index, which is computed in `int` and would overflow for an absurdly wide row.

For the 800 x 600 picture, the present lines make 601 calls: one of 54 bytes and 600 of 2400 bytes. With the new lines the first piece holds the headers and 27 rows, which is 64854 bytes, since a 28th row would bring it to 67254 and past 65536. Later pieces also hold 27 rows, so the picture goes out in 23 calls. A 2 x 2 picture has rows of 8 bytes including padding. Today it makes calls of 54, 8 and 8 bytes, and afterwards it makes a single call of 70 bytes.

Very wide pictures gain little. At 16384 pixels a row is 49152 bytes, so two rows do not fit and each piece still carries one row, with the headers joined to the first. If a row is longer than `kPieceSize`, the headers go out alone and each row forms its own piece, exactly as today. In that case the buffer grows to one row, which is what the present code allocates anyway.

Callers should see no difference in the result, because the order of the bytes and the size promised to `WriteWholeFile` are unchanged. A write error may surface at a later row than before, but it still ends the saving and reaches `FileErrorMessage`. A test should compare the whole file with bytes computed independently. It should use a picture that spans several pieces, with a width that needs padding and bright pixels at the row ends, so that stale bytes in the padding would show.

@@ -1,5 +1,6 @@
 #include "files/bitmap_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -15,6 +16,10 @@
 constexpr std::uint64_t kHeadersSize = 14 + 40;
 // 96 dots an inch, what the saver's bitmaps have always been stamped with.
 constexpr std::uint32_t kDotsPerMeter = 3780;
+// How much of the file is gathered before it is handed to the writer: many
+// rows of an ordinary picture, yet next to nothing in memory. A row longer
+// than this is handed over on its own.
+constexpr std::uint64_t kPieceSize = 64 * 1024;
 
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -39,6 +44,21 @@
   return h;
 }
 
+// Packs width pixels onto the end of out as one row of the file: three bytes
+// a pixel, blue first, then zeros up to row_size.
+void AppendRow(std::string& out, const uint32_t* from, int width, std::uint64_t row_size) {
+  const std::size_t start = out.size();
+  // Zeros first, so that the padding is clean whatever out held before.
+  out.resize(start + row_size, '\0');
+  char* to = &out[start];
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = from[x];
+    *to++ = static_cast<char>(pixel & 0xFF);
+    *to++ = static_cast<char>((pixel >> 8) & 0xFF);
+    *to++ = static_cast<char>((pixel >> 16) & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::string SaveBitmapFile(const uint32_t* pixels, int width, int height, const std::string& path) {
@@ -50,21 +70,21 @@
   if (kHeadersSize + image_size > std::numeric_limits<std::uint32_t>::max())
     return FileErrorMessage(EFBIG);
 
-  // Written a row at a time straight from the surface, so that saving needs
-  // no copy of the picture, however little memory is left.
+  // Packed straight from the surface into one small buffer, handed over
+  // whenever the next row no longer fits, so that saving takes little memory
+  // however large the picture is.
   const auto produce = [&](const FilePieceSink& sink) {
-    if (const int error = sink(Headers(width, height, image_size))) return error;
-    std::string row(row_size, '\0');
+    std::string piece = Headers(width, height, image_size);
+    piece.reserve(std::min(kHeadersSize + image_size, std::max(kPieceSize, row_size)));
     for (int y = height - 1; y >= 0; --y) {
+      if (piece.size() + row_size > kPieceSize) {
+        if (const int error = sink(piece)) return error;
+        piece.clear();
+      }
       const uint32_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<char>(from[x] & 0xFF);
-        row[3 * x + 1] = static_cast<char>((from[x] >> 8) & 0xFF);
-        row[3 * x + 2] = static_cast<char>((from[x] >> 16) & 0xFF);
-      }
-      if (const int error = sink(row)) return error;
+      AppendRow(piece, from, width, row_size);
     }
-    return 0;
+    return sink(piece);  // the last row at least is still waiting
   };
   const int error = WriteWholeFile(path, kHeadersSize + image_size, produce);
   return error ? FileErrorMessage(error, path) : "";
